The catalogue tests mostly read texts straight from the runtime with lxmtext, so the calls the precompiler itself uses, kz_msg and kz_msg_format, are barely checked. Only one kind of bad format is tried, a %d where a string is passed, and no test opens a facility whose catalogue is absent, malformed or has no directory.

Please check that kz_msg returns the catalogue's own texts, that other mismatched formats also give the fallback text with its argument, and that unusable catalogues report the right code and still answer with fallbacks. Users depend on these messages when an installation is broken.

The tests here look at catalogues almost entirely through lxmtext, which reads a message from an open lxmfile and returns NULL when the number is missing. The precompiler's own interface is one layer up: kz_msg never returns NULL, and kz_msg_format compares a text's conversions with a table before it uses them. The format test and the grammar test both stop at lxmtext, so a fault in kz_msg leaves them green.

The one test that exercises the upper layer is BadCatalogueFormatFallsBackWithoutMisreadingArguments. It writes a small catalogue in which message 101 is "open %d failed", passes the string "x.pc", and expects the number 101 and "(x.pc)" in the result. That is a good check, but it covers a single way of being wrong: one conversion of the wrong kind.

A catalogue text can disagree with its caller in several other ways. It can have no conversion at all, which loses the argument. It can have one conversion too many, which reads an argument nobody passed. It can also hold a conversion that kz_format_conversions is documented to refuse: a '*' width, %n or a float. The contract of kz_msg_format promises the fallback whenever the conversions differ from the table, so each of these forms deserves a case.

I therefore turn that test into a loop over mismatched texts, keeping every expectation it has today. Before the loop I assert that kz_format_kinds gives "s" for KR2 message 101, because the whole list is only wrong relative to that entry. If the table changes one day, the test then stops with a clear reason instead of failing in a confusing way further down.

Take "open %s for %s" as an example. The present lines never try it. In the new loop kz_format_conversions should give "ss", which is not "s", so kz_msg_format has to return the fallback with "(x.pc)" appended. I also expect the word "open" to be absent from the result, which shows that the catalogue's text is not partly used. The old text "open %d failed" stays as the first case, with kinds "d".

Inside the loop each text gets its own temporary directory. Rewriting one file in place would be shorter, but the runtime has a keep mode in which a catalogue once read is handed out again without being read again. A fresh path per case keeps the test independent of that setting. The directory and the ZULMAR_MESSAGES override belong together, so a small struct holds both, with the directory declared first because the override uses its path.

For the shipped catalogues the check is simple. Once lxmtext has returned a non-null text for a number, kz_msg for the same facility and number must return an equal string. I add this beside the existing null check in the format test and beside the empty-string check in the grammar test. The lxmtext checks stay, since they are what tells a real text from a fallback.

The empty keyword needs separate care. Message 1200 + KW_EMPTY, which is 1225, is deliberately "". An implementation of kz_msg that took an empty text for a missing one would show the user a fallback naming 1225 where nothing should appear. The present line pins only what lxmtext returns, so I add the same expectation for kz_msg.

The number just past a grammar's last terminal is the opposite case. For kci that is 97, and the present test expects lxmtext to return nullptr for it. I keep that and expect kz_msg to return a text that contains the number. I do not compare the complete wording, because the number is the part a reader needs in order to find the message, and the exact sentence belongs to the runtime.

Right after that loop, the grammar test opens kcp a second time and ignores the result. If the open failed, the expectations on terminals 3, 29 and the others would each report a null text and none would state the cause. Asserting LXM_OK there, with lxmlasterror in the failure output, makes one clear failure out of several indirect ones.

Fallback texts also have a lifetime promise: KzFacility keeps them so that pointers stay valid. To pin this, I ask for message 107, copy the text, ask for a hundred other missing numbers, and then compare the copy with what the first pointer still shows. With a single shared buffer the pointer would by then show the text for 299, and the comparison would fail.

Next come the catalogues that cannot be used at all. An empty directory should give LXM_NOTFOUND, a text without its closing quote should give LXM_BADFILE, and having neither ZULMAR_MESSAGES nor ZULMAR_HOME should give LXM_NODIR. I unset both variables in the last case, because a developer's shell may well have ZULMAR_HOME set. For the malformed file I also expect lxmlasterror to contain kr2us.msg, since its contract is to name the file.

What follows is the same in all three cases, so one helper states it: kz_facility_ok is false, kz_msg names the number, and kz_msg_format names the number and still carries the argument. I use message 102 there because the existing test already shows that it takes one string. The malformed file contains the start of message 102, so that case also shows that nothing of a rejected catalogue leaks through.

I leave translated catalogues out. Checking whichever languages happen to lie in the source tree would make the test depend on files that it does not name. Two comments also need to follow the code: the one at the top of the file, which lists what is covered, and the one that says a single test writes its own catalogue, which stops being true. std::nullopt needs the optional header, so I include it directly.

@@ -1,13 +1,15 @@
 // The message catalogues of the precompiler: each one loads, every text used
 // as a format has the conversions its callers pass and no other text has
 // any, the option texts are complete, and the grammars' facilities name
-// every terminal.
+// every terminal. The precompiler's own calls return those same texts, and
+// answer with a fallback where a text or a whole catalogue cannot be used.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,8 +22,8 @@
 // Opens message catalogues through the library and compares what comes back with the tables and
 // enums built into the precompiler. The table of catalogues drives the format check: an entry is
 // turned into a file path, the numbers in that file are collected, and the library is asked for
-// those numbers. The other tests open what they need by name, one of them on a small catalogue it
-// writes itself.
+// those numbers. The other tests open what they need by name, some of them on small catalogues they
+// write themselves.
 struct Catalogue {
   const char *product;
   const char *facility;
@@ -55,6 +57,29 @@
   return kzt::source_messages() + "/" + c.product + "/" + fac + "us.msg";
 }
 
+// A fresh catalogue directory whose only file is KR2's, in use while the object lives. The
+// directory comes first: the variable is set to its path.
+struct SmallCatalogue {
+  explicit SmallCatalogue(const std::string &lines) {
+    zt::write_file(dir / "kaz22/kr2us.msg", lines);
+  }
+  zt::TempDir dir;
+  zt::ScopedEnv messages{"ZULMAR_MESSAGES", dir.path()};
+};
+
+bool names_number(const std::string &text, int number) {
+  return text.find(std::to_string(number)) != std::string::npos;
+}
+
+/* What a KR2 facility without a catalogue answers; message 102 takes one string. */
+void expect_only_fallbacks(KzFacility *f) {
+  EXPECT_FALSE(kz_facility_ok(f));
+  EXPECT_TRUE(names_number(kz_msg(f, 102), 102)) << kz_msg(f, 102);
+  std::string formatted = kz_msg_format(f, 102, "x.pc");
+  EXPECT_TRUE(names_number(formatted, 102)) << formatted;
+  EXPECT_NE(formatted.find("x.pc"), std::string::npos) << formatted;
+}
+
 TEST(Catalogues, FormatsMatchTheArgumentsTheCodePasses) {
   kzt::Messages m;
   std::set<std::pair<std::string, int>> listed;
@@ -65,6 +90,7 @@
     SCOPED_TRACE(c.facility);
     KzFacility f;
     ASSERT_EQ(kz_facility_open(&f, &m.env, c.product, c.facility), LXM_OK) << lxmlasterror();
+    EXPECT_TRUE(kz_facility_ok(&f));
     // The numbers come from the source file, not from the library, so a text the library cannot
     // return shows up as a null below. An unreadable file gives an empty set.
     std::set<int> numbers = numbers_in(path_of(c));
@@ -72,6 +98,7 @@
     for (int n : numbers) {
       const char *text = lxmtext(f.file, n);
       ASSERT_NE(text, nullptr) << n;
+      EXPECT_STREQ(kz_msg(&f, n), text) << c.facility << " " << n;
       std::string kinds;
       bool valid = kz_format_conversions(text, &kinds);
       const char *want = kz_format_kinds(c.facility, n);
@@ -91,21 +118,31 @@
     EXPECT_TRUE(seen.count(entry)) << "no catalogue text for " << entry.first << " " << entry.second;
 }
 
-// Message 101 asks for %d while the caller passes a string, so formatting it as written would read
-// a pointer as an int. Message 102 has the matching %s, and 107 is absent from the file.
+// The caller of message 101 passes one string. Each text below asks for something else, so
+// formatting it as written would misread the argument, lose it, or read one that was not passed.
+// Message 102 has the matching %s, and 107 is absent from the file.
 TEST(Catalogues, BadCatalogueFormatFallsBackWithoutMisreadingArguments) {
-  zt::TempDir d;
-  zt::write_file(d / "kaz22/kr2us.msg", "00101, \"open %d failed\"\n00102, \"fine %s\"\n");
-  zt::ScopedEnv msgs("ZULMAR_MESSAGES", d.path());
-  KzFacility f;
-  ASSERT_EQ(kz_facility_open(&f, nullptr, "KAZ22", "KR2"), LXM_OK);
-  EXPECT_EQ(kz_msg_format(&f, 102, "x.pc"), "fine x.pc");
-  std::string bad = kz_msg_format(&f, 101, "x.pc");
-  EXPECT_NE(bad.find("101"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("(x.pc)"), std::string::npos) << "the fallback text names the argument";
-  std::string missing = kz_msg_format(&f, 107, "y.pc");
-  EXPECT_NE(missing.find("107"), std::string::npos);
-  EXPECT_NE(missing.find("y.pc"), std::string::npos);
+  ASSERT_STREQ(kz_format_kinds("KR2", 101), "s");
+  const char *const mismatched[] = {
+      "open %d failed", "open %ld failed", "open failed", "open %s for %s",
+      "open %s at %d",  "open %n",         "open %*s",    "open %f",
+  };
+  for (const char *text : mismatched) {
+    SCOPED_TRACE(text);
+    std::string kinds;
+    EXPECT_TRUE(!kz_format_conversions(text, &kinds) || kinds != "s") << kinds;
+    SmallCatalogue c(std::string("00101, \"") + text + "\"\n00102, \"fine %s\"\n");
+    KzFacility f;
+    ASSERT_EQ(kz_facility_open(&f, nullptr, "KAZ22", "KR2"), LXM_OK) << lxmlasterror();
+    EXPECT_EQ(kz_msg_format(&f, 102, "x.pc"), "fine x.pc");
+    std::string bad = kz_msg_format(&f, 101, "x.pc");
+    EXPECT_TRUE(names_number(bad, 101)) << bad;
+    EXPECT_NE(bad.find("(x.pc)"), std::string::npos) << "the fallback text names the argument";
+    EXPECT_EQ(bad.find("open"), std::string::npos) << "the catalogue's text is not used: " << bad;
+    std::string missing = kz_msg_format(&f, 107, "y.pc");
+    EXPECT_TRUE(names_number(missing, 107)) << missing;
+    EXPECT_NE(missing.find("y.pc"), std::string::npos);
+  }
 }
 
 // Names, help texts and keywords sit at 1000, 1100 and 1200 plus the enum value. The spacing has
@@ -122,6 +159,7 @@
   }
   for (int k = 0; k < KW_COUNT; k++) EXPECT_NE(lxmtext(m.kr2.file, 1200 + k), nullptr) << k;
   EXPECT_STREQ(lxmtext(m.kr2.file, 1200 + KW_EMPTY), "");
+  EXPECT_STREQ(kz_msg(&m.kr2, 1200 + KW_EMPTY), "") << "an empty text is not a missing one";
   /* no option's name is a prefix of a later one, or it could never be named */
   for (int a = 0; a < OPT_COUNT; a++)
     for (int b = a + 1; b < OPT_COUNT; b++) {
@@ -159,11 +197,13 @@
       const char *t = lxmtext(f.file, n);
       ASSERT_NE(t, nullptr) << g.facility << " " << n;
       EXPECT_STRNE(t, "") << g.facility << " " << n;
+      EXPECT_STREQ(kz_msg(&f, n), t) << g.facility << " " << n;
     }
     EXPECT_EQ(lxmtext(f.file, g.terminals + 1), nullptr) << g.facility;
+    EXPECT_TRUE(names_number(kz_msg(&f, g.terminals + 1), g.terminals + 1)) << g.facility;
   }
   KzFacility kcp;
-  kz_facility_open(&kcp, &m.env, "kaz22", "kcp");
+  ASSERT_EQ(kz_facility_open(&kcp, &m.env, "kaz22", "kcp"), LXM_OK) << lxmlasterror();
   EXPECT_STREQ(lxmtext(kcp.file, 3), ";");
   EXPECT_STREQ(lxmtext(kcp.file, 29), "*=");
   // The catalogue number is the terminal's position, not its code, and the distance between them
@@ -175,4 +215,45 @@
   EXPECT_STREQ(lxmtext(kcp.file, 276), "REPLACE") << "code 544";
 }
 
+// Callers hold on to the pointer kz_msg gives them, so a fallback made later must not replace or
+// move an earlier one.
+TEST(Catalogues, FallbackTextsStayValidWhileTheFacilityIsOpen) {
+  SmallCatalogue c("00102, \"fine %s\"\n");
+  KzFacility f;
+  ASSERT_EQ(kz_facility_open(&f, nullptr, "KAZ22", "KR2"), LXM_OK) << lxmlasterror();
+  const char *first = kz_msg(&f, 107);
+  const std::string copy = first;
+  EXPECT_TRUE(names_number(copy, 107)) << copy;
+  for (int n = 200; n < 300; n++) EXPECT_TRUE(names_number(kz_msg(&f, n), n)) << n;
+  EXPECT_EQ(copy, first);
+}
+
+TEST(Catalogues, UnusableCataloguesLeaveOnlyFallbacks) {
+  {
+    SCOPED_TRACE("no catalogue in the directory");
+    zt::TempDir d;
+    zt::ScopedEnv msgs("ZULMAR_MESSAGES", d.path());
+    KzFacility f;
+    EXPECT_EQ(kz_facility_open(&f, nullptr, "KAZ22", "KR2"), LXM_NOTFOUND);
+    expect_only_fallbacks(&f);
+  }
+  {
+    SCOPED_TRACE("a text without its closing quote");
+    SmallCatalogue c("00102, \"fine %s\n");
+    KzFacility f;
+    EXPECT_EQ(kz_facility_open(&f, nullptr, "KAZ22", "KR2"), LXM_BADFILE);
+    std::string error = lxmlasterror();
+    EXPECT_NE(error.find("kr2us.msg"), std::string::npos) << error;
+    expect_only_fallbacks(&f);
+  }
+  {
+    SCOPED_TRACE("no variable names a directory");
+    zt::ScopedEnv msgs("ZULMAR_MESSAGES", std::nullopt);
+    zt::ScopedEnv home("ZULMAR_HOME", std::nullopt);
+    KzFacility f;
+    EXPECT_EQ(kz_facility_open(&f, nullptr, "KAZ22", "KR2"), LXM_NODIR);
+    expect_only_fallbacks(&f);
+  }
+}
+
 }  // namespace
